When a suggested value is applied, or an error is double-clicked, the error list moves off the one box the user is sent to and ignores every other box. It can land on the box that the next F4 fills, or on the figure that the broken rule compares with. When the list is shown and cannot avoid every box its errors name, only the first is sure to be clear.

Keep the list off as many of the relevant boxes on the page as fit, the most useful first. The box the user is sent to keeps first place, so typing never waits on moving the list by hand.

The error list is a separate window that floats over the form, so it has to stay out of the way of the boxes the user works in. Two private functions decide what it must avoid. `KeepErrorListOff(const QWidget* box)` passes a list that holds only the rectangle of that box. `KeepErrorListOffNamedBoxes` collects the focus boxes of the listed errors on the current page, then the boxes their rules name. Both end in the overload that takes rectangles, which asks `AsideOf` for a position and calls `MoveAside` if the position differs.

The first weakness is in the single-box path. `ApplySuggestion` uses it after writing a value, and the double click on an error row uses it too. With one rectangle as the only target, `AsideOf` returns the nearest position that clears that box, and nothing tells it about the others. A user pressing F4 repeatedly can therefore have the list pushed onto the very box that the next F4 will fill. The list then moves again on the next key press, and the user never gets a steady view of the values.

A small example shows it. Suppose the list is 400 by 200 pixels at (100, 300), the applied box is 80 by 22 at (150, 340), and the next answer's box is the same size at (150, 400). I ignore any gap that `AsideOf` may leave and assume the bounds allow every position discussed. With only the applied box as target, the nearest clear position is directly below it, at y = 362. The list then spans 362 to 561 and still covers the next box.

With both boxes as targets, going below the second one means y = 422, a move of 122 pixels. Going right means x = 230, a move of 130, and going above the first means y = 140, a move of 160. The list goes to y = 422 and both boxes are readable. When the next F4 arrives, the list already clears its box and has no reason to move on that account.

The second weakness concerns what happens when not everything fits. By its contract, `AsideOf` falls back to the nearest position that clears the first target when no position clears all of them. That is all or nothing: with ten boxes named and one of them impossible to avoid, the other eight after the first count for nothing. The wider the rules on a page, the more often this happens, because a sum can name a whole column.

I want the order of the rectangles to mean priority. A small helper, `PlaceClearOf`, asks `AsideOf` with the full list, checks whether the answer really clears every rectangle asked for, and otherwise drops the last rectangle and asks again. The first success is the longest leading part of the list that can be cleared, because a position that clears a longer part also clears each shorter one. If even the first box cannot be cleared, the list stays where it is, as `AsideOf` already specifies for that case.

Retrying also prevents a needless jump. Once the attempt is down to boxes that the list does not cover, `AsideOf` returns the list's own position and nothing moves. Without the retry, passing more targets from the single-box path could have moved a list that was already clear of the applied box, just because some distant box was impossible to avoid.

Changing `AsideOf` itself is the alternative, but its rule of all targets or the first one is a documented contract, and it is a pure geometric function. The ranking belongs to the entry window, which knows what the rectangles stand for. The repeated calls are cheap enough: the number of attempts is bounded by the number of boxes on one page, and this happens on a user action, not while painting.

The priority order needs some thought. The box the user is sent to comes first, so the present guarantee for it holds. The next unapplied answer comes second, because it is a single box and it is where F4 goes next. After it come the boxes that share a listed rule with the current one: for `z002<=z001`, somebody sent to `z002` needs to read `z001`. Then follow the focus boxes of the page's errors and the remaining named boxes, in the order already used when the list is shown.

For the boxes that share a rule, I do not filter on the page the error points at. A rule is reported on the page of its focus field, yet a suggestion may change another field of that rule on a different page. Filtering there would lose the connection exactly when an answer takes the user to that other page. The `isVisible` check already keeps out boxes on hidden pages, and it also handles a next answer that belongs to another page.

Finding the next answer relies on `NextUnapplied`, which gives -1 when nothing is left, and on `Answer`, which can return a null pointer. `ApplyNextSuggestion` already passes such an index through `ApplySuggestion`, so that combination is in use today. In `ApplySuggestion` the answer has to be marked as applied before the list is moved, otherwise the next answer would be the current one. That is the present order, and I leave a comment at the call so that nobody swaps it unawares.

Both paths share the collection code, so it goes into the unnamed namespace as `BoxesToKeepClear`, which takes the box the user is sent to or a null pointer. It uses only public members of `EntryWindow` and `ErrorListWindow`, so the class declaration stays as it is. When the list has merely been shown, the pointer is null and the boxes and their order are the same as now. What differs there is the fallback, which now clears more than the first box whenever it can.

One effect is visible to users. After a double click or an applied value, the list may move although it did not cover the target box, because it covered another relevant one. It may also take a position over the tab bar or the notes if no other position clears the same boxes, since those two rectangles are a preference in `AsideOf` and not a condition. The list already behaves this way when it is shown, so I accept it.

Tests should pin down three things. After `ApplyNextSuggestion` with two answers on one page, the list's frame should intersect neither box when there is room. After a double click on an error whose rule names two boxes of the page, both should be clear. With bounds too tight for all the boxes, the first must still be clear, and so must the second if some position allows it. I would compare rectangles for intersection and not assert exact coordinates, because window frames differ between platforms.

@@ -1,6 +1,6 @@
 // The entry window's side of what to type: asking for it after a check, the searching line,
-// applying a suggested value, and the error list kept off the box it points at and out of the
-// keyboard's way.
+// applying a suggested value, and the error list kept off the boxes being worked on and out of
+// the keyboard's way.
 #include "entry/entry_window.h"
 
 #include "entry/entry_error_list.h"
@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tallwick::ui {
@@ -22,6 +23,68 @@
 
 QRect OnScreen(const QWidget* widget) {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// The boxes that a listed rule names, in the rule's order.
+QList<const QWidget*> BoxesNamedBy(const EntryWindow& window, const QString& rule) {
+    static const QRegularExpression fieldName(QStringLiteral("\\b[a-zA-Z]\\d{3}\\b"));
+    QList<const QWidget*> boxes;
+    for (const auto& match : fieldName.globalMatch(rule)) {
+        const QWidget* box = window.Field(match.captured());
+        if (box != nullptr) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The boxes on screen that the error list should leave free, the most useful first. `goneTo` is
+// the box the user is sent to, nullptr when the list has only been shown.
+QList<QRect> BoxesToKeepClear(const EntryWindow& window, const ErrorListWindow& list,
+                              const QWidget* goneTo) {
+    QList<QRect> places;
+    QList<const QWidget*> seen;
+    const auto add = [&](const QWidget* box) {
+        if (box == nullptr || seen.contains(box) || !box->isVisible()) return;
+        seen.push_back(box);
+        places.push_back(OnScreen(box));
+    };
+    const auto targets = list.Targets();
+    if (goneTo != nullptr) {
+        add(goneTo);
+        // The box the next F4 goes to, then those a broken rule holds against this one, on
+        // whatever page the rule's error is listed.
+        const SuggestedAnswer* next = list.Answer(list.NextUnapplied());
+        if (next != nullptr) add(window.Field(next->field));
+        for (const ErrorListWindow::Target& target : targets) {
+            const auto named = BoxesNamedBy(window, target.rule);
+            if (!named.contains(goneTo)) continue;
+            for (const QWidget* box : named) add(box);
+        }
+    }
+    // Every box a listed rule names on the page, the errors' focus boxes before the others.
+    const int page = window.Form().pages->currentIndex();
+    for (const ErrorListWindow::Target& target : targets) {
+        if (target.page == page) add(window.Field(target.field));
+    }
+    for (const ErrorListWindow::Target& target : targets) {
+        if (target.page != page) continue;
+        for (const QWidget* box : BoxesNamedBy(window, target.rule)) add(box);
+    }
+    return places;
+}
+
+// Where the list covers none of the boxes or, when they cannot all be cleared, none of as many
+// of the first ones as can; its own place when not even the first can.
+QPoint PlaceClearOf(const QRect& list, const QList<QRect>& boxes, const QRect& bounds,
+                    const QList<QRect>& keepFree) {
+    for (auto count = boxes.size(); count > 0; --count) {
+        const QList<QRect> wanted = boxes.first(count);
+        const QRect moved(AsideOf(list, wanted, bounds, keepFree), list.size());
+        const bool clear = std::none_of(wanted.begin(), wanted.end(), [&](const QRect& box) {
+            return moved.intersects(box);
+        });
+        if (clear) return moved.topLeft();
+    }
+    return list.topLeft();
 }
 
 }  // namespace
@@ -68,6 +131,7 @@
     // An answer never keyed is the paper form's to give: the box waits for it.
     if (!missing) box->setValue(value);
     if (box->isEnabled()) box->setFocus(Qt::OtherFocusReason);
+    // This answer is marked as applied by now: the next one's box is kept clear along with it.
     KeepErrorListOff(box);
     ReturnToForm();
     // What was put in is selected, so that typing replaces it.
@@ -79,31 +143,12 @@
 }
 
 void EntryWindow::KeepErrorListOff(const QWidget* box) {
-    if (box->isVisible()) KeepErrorListOff(QList<QRect>{OnScreen(box)});
+    if (box->isVisible()) KeepErrorListOff(BoxesToKeepClear(*this, *errorList_, box));
 }
 
 void EntryWindow::KeepErrorListOffNamedBoxes() {
-    // Every box a listed rule names on the page on screen (the page being switched to while a
-    // page change checks it), the first error's focus box first.
-    static const QRegularExpression fieldName(QStringLiteral("\\b[a-zA-Z]\\d{3}\\b"));
-    const int page = form_.pages->currentIndex();
-    QList<QRect> boxes;
-    QList<const QWidget*> seen;
-    const auto add = [&](const QString& name) {
-        const QWidget* box = Field(name);
-        if (box == nullptr || seen.contains(box) || !box->isVisible()) return;
-        seen.push_back(box);
-        boxes.push_back(OnScreen(box));
-    };
-    const auto targets = errorList_->Targets();
-    for (const ErrorListWindow::Target& target : targets) {
-        if (target.page == page) add(target.field);
-    }
-    for (const ErrorListWindow::Target& target : targets) {
-        if (target.page != page) continue;
-        for (const auto& match : fieldName.globalMatch(target.rule)) add(match.captured());
-    }
-    KeepErrorListOff(boxes);
+    // On the page on screen: the page being switched to while a page change checks it.
+    KeepErrorListOff(BoxesToKeepClear(*this, *errorList_, nullptr));
 }
 
 void EntryWindow::KeepErrorListOff(const QList<QRect>& boxes) {
@@ -111,8 +156,8 @@
     const QRect window = frameGeometry();
     const QScreen* screen = this->screen();
     const QRect bounds = screen != nullptr ? screen->availableGeometry().united(window) : window;
-    const QPoint aside = AsideOf(errorList_->frameGeometry(), boxes, bounds,
-                                 {OnScreen(form_.pages->tabBar()), OnScreen(notes_)});
+    const QPoint aside = PlaceClearOf(errorList_->frameGeometry(), boxes, bounds,
+                                      {OnScreen(form_.pages->tabBar()), OnScreen(notes_)});
     if (aside != errorList_->frameGeometry().topLeft()) errorList_->MoveAside(aside);
 }
 
